The Array Test window does not always keep what its controls show. If settings are saved while the window is open, the file gets the engine's settings, which miss the current bar positions and probably a newly typed packet count. Closing the window keeps the bars but not the count. Opened without the port objects, it ignores the saved settings, forgets changes and shows the dribble-bit switch outside engineer mode. Please make the shown values the ones that are saved, restored and used in all these cases. A count above 2147483647 should be kept as 2147483647.

The window has three places where a setting can live: the controls, the engine's `ArrayTestSettings`, and the window's own `settings_` copy. The trouble is that these are brought together only at certain moments. `Form_Load` goes from settings to controls, `Form_Unload` goes part of the way back, and `SaveWindowSettings` skips the controls altogether.

I start with saving. `SaveWindowSettings` assigns `dialogue_->settings()` to `settings_` and writes that. The scrollbar positions enter the engine's settings in `Form_Unload`, through `savedPacketsPerArray` and `savedPacketDelay`. The engine has separate fields for the live scroll values, so `SetPacketsPerArrayScroll` and `SetDelayScroll` probably do not touch the saved ones. A save that happens while the window is still open therefore writes the positions from the last load, not the ones on screen.

The packet count has the same weakness, and closing the window does not cure it. `SetNumberBox` stores the typed number in a field of its own, not in `packetsToSend`, and `Form_Unload` copies only the two bars. Starting a test probably carries the number over, but a count that is typed and never started is then dropped on close. The next `Form_Load` shows `packetsToSend` from the settings, so the operator sees the old number again.

The third case is a window that opens while a port object or the scheduler is missing. `Form_Load` returns as soon as it finds no engine, before any control is set, so the window shows what the constructor or an earlier use left there instead of `settings_`. `Form_Unload` returns just as early, so a change made in that window is lost. The early return also comes before the dribble-bit switch is hidden, so the switch can stay visible outside engineer mode, against the comment beside that code.

All of this comes down to two missing operations: putting a full set of settings into the controls, and reading a full set back. I write each once as a file-local function, `ShowInControls` and `SettingsInControls`. The control pointers are public members of `formTstArray`, so neither function has to be declared in the class. `Form_Load` uses the first on both of its paths, while `Form_Unload` and `SaveWindowSettings` use the second.

An alternative is to write to the engine's settings on every control signal. That would need `setSettings` calls in several handlers, and it would still not help a window without an engine. Calling `Form_Unload` from the save is worse, because it also unloads the engine, and a save should not stop anything. Reading the controls at the moment of saving has no such side effect: the result goes into `settings_` only, and the engine is not told.

The save must read the controls only while the window is loaded. After a close, `Form_Unload` has already stored their values, and before the first load the controls still hold constructor defaults that would overwrite restored settings. `loaded()` from the window base says exactly this, being true between load and unload. So the engine's settings are taken first if there is an engine, and the controls are laid over them if the window is loaded.

As an example, take stored values of 10 for "Number of Packets" and 100 for "Packets". The operator opens the window, moves the bar to 40, types 1500, and the settings are saved with the window still open. With the present lines the file gets 10 for the bar and probably 100 for the count. With the new lines it gets 40 and 1500. If the operator closes the window first, the present lines already keep 40 but probably not 1500, and the new ones keep both.

The second example has no port objects, and `settings_` holds data type 2, 20 packets, a delay of 8 quarter seconds and the secondary port. Today `Form_Load` leaves the controls alone, so none of these values is shown. After the change the list stands on the third type, the bar on 20, the delay bar on 8, and the secondary button is checked. If the bar is then moved to 30 and the window closed, `settings_` holds 30 instead of 20, and an engine made at a later load starts from 30.

The types need some care. The box accepts whole numbers up to 4294967295, but `packetsToSend` is a signed 32-bit integer, and converting a larger double to it is undefined. I clamp the number to the range 0 to 2147483647 before the cast, so 4000000000 is kept as 2147483647. `RestoreFormParameters` rejects anything above the same limit, so I let both places use one constant; that way a count that was saved is always accepted when it is read again. An empty box reads as 0, which is also what the engine is already told on every edit.

The list can also have no selection. A stored data type outside the four entries makes `setCurrentIndex` clear it, and `currentIndex()` is then -1. Writing -1 back would replace one bad value with another, so the stored index stays unless an entry is really selected. For the bars I keep the present clamping, which means that a stored 300 shows as 256 and is now also saved as 256 while the window is open, as closing it already does.

The signal blockers move into `ShowInControls`, so filling the controls still fires none of the handlers. The engine therefore has to be told explicitly about values that it keeps outside its settings. The two scroll values are passed already. I add the packet count and the dribble-bit switch, because an operator may have set that switch while no engine existed. `Load` probably takes the count from the settings itself, in which case passing the same number again is harmless. The data type shown with an engine remains `dialogue_->dataType()`, read after the engine's load as now.

One label needs attention as well. The bar for packets per array reaches `labelNumPackets` only through the engine, which reports a count through `ShowPacketsPerArray`. Without an engine, a restored bar at 20 would stand next to a label that still says 1. The handler therefore shows the bar's own value when there is no engine, and `Form_Load` does the same on its path without one. With an engine, the label remains the engine's to set, since it may settle on another count than the bar gives.

A test should pin down the save with the window open: move both bars, type a count, save without closing, and read the keys back. A second one should type a count, close and reopen the window, and expect the count in the box. A third should load the window without port objects, check that the restored values are shown and the dribble-bit switch is hidden outside engineer mode, then change a bar, close, and expect the new position in the saved section. A count of 4000000000 that is saved as 2147483647 covers the clamp.

@@ -2,10 +2,11 @@
  * Builds the Array Test window and ties its controls to an ArrayTestEngine, which Form_Load
  * creates and which the window reaches through dialogue_. Control signals go to the engine either
  * through ToDialogue or through lambdas that first check the engine exists. The settings_ copy is
- * filled by RestoreFormParameters and handed to the engine when it is made. Form_Load pushes the
- * engine's settings into the controls, Form_Unload writes the scrollbar positions back, and
- * SaveWindowSettings takes the engine's settings before writing the ini section. The engine
- * reports back through the Show* methods, SetRunning and PauseTicked.
+ * filled by RestoreFormParameters and handed to the engine when it is made. Form_Load shows the
+ * engine's settings in the controls, or the settings_ copy while there is no engine, and
+ * Form_Unload takes the controls' values back to the same place. SaveWindowSettings reads the
+ * controls too while the window is loaded, so what is shown is what the ini section gets. The
+ * engine reports back through the Show* methods, SetRunning and PauseTicked.
  */
 #include "tools/ui/array_test_window.h"
 
@@ -32,6 +33,42 @@
 #include "ui/window_utils.h"
 
 namespace k45 {
+
+namespace {
+
+// The largest packet count the settings hold (a signed 32-bit number); the box itself takes
+// larger ones.
+constexpr double kMaxPacketCount = 2147483647.0;
+
+// Shows the settings in the window's controls. While the blockers live, setting the controls
+// fires none of their handlers, so the caller tells the engine what it has to know.
+void ShowInControls(const formTstArray& window, const ArrayTestSettings& s) {
+    const QSignalBlocker b1(window.comboArrayType), b2(window.scrollNumPackets), b3(window.scrollPacketDelay),
+        b4(window.textNumOfPackets), b5(window.optionSecondaryCom), b6(window.optionPrimaryCom);
+    window.comboArrayType->setCurrentIndex(s.dataTypeIndex);
+    // A saved value outside the bar's range is pulled in first: 300 shows as 256, and 0 as 1.
+    window.scrollNumPackets->setValue(std::clamp<int>(s.savedPacketsPerArray, 1, 256));
+    window.scrollPacketDelay->setValue(std::clamp<int>(s.savedPacketDelay, 0, 120));
+    window.labelPacketDelay->setText(QText(QuarterSecondsText(window.scrollPacketDelay->value())));
+    ShowBoxNumber(*window.textNumOfPackets, s.packetsToSend);
+    (s.useSecondaryPort ? window.optionSecondaryCom : window.optionPrimaryCom)->setChecked(true);
+}
+
+// The settings as the window's controls show them now, laid over s.
+ArrayTestSettings SettingsInControls(const formTstArray& window, ArrayTestSettings s) {
+    // A stored type outside the list leaves nothing selected; it stays as it was stored.
+    const int type = window.comboArrayType->currentIndex();
+    if (type >= 0) s.dataTypeIndex = static_cast<std::int16_t>(type);
+    // An empty box counts as 0.
+    const double packets = std::clamp(BoxNumber(*window.textNumOfPackets), 0.0, kMaxPacketCount);
+    s.packetsToSend = static_cast<std::int32_t>(packets);
+    s.savedPacketsPerArray = static_cast<std::int16_t>(window.scrollNumPackets->value());
+    s.savedPacketDelay = static_cast<std::int16_t>(window.scrollPacketDelay->value());
+    s.useSecondaryPort = window.optionSecondaryCom->isChecked();
+    return s;
+}
+
+}  // namespace
 
 // Only the controls, layout and signal wiring are set up here; no engine exists until Form_Load
 // finds both port objects and the scheduler.
@@ -96,7 +133,11 @@
     grid->addLayout(CentredButtons({buttonStart, buttonStop, buttonClose}), row, 0, 1, 2);
 
     connect(comboArrayType, &QComboBox::currentIndexChanged, this, ToDialogue(&ArrayTestEngine::SelectType));
-    connect(scrollNumPackets, &QScrollBar::valueChanged, this, ToDialogue(&ArrayTestEngine::SetPacketsPerArrayScroll));
+    // With an engine the label shows the count the engine reports; without one it follows the bar.
+    connect(scrollNumPackets, &QScrollBar::valueChanged, this, [this](int v) {
+        if (dialogue_) dialogue_->SetPacketsPerArrayScroll(v);
+        else ShowPacketsPerArray(v);
+    });
     // The delay label follows the bar even when no engine exists; only the engine call waits for
     // dialogue_.
     connect(scrollPacketDelay, &QScrollBar::valueChanged, this, [this](int v) {
@@ -129,7 +170,7 @@
     // negative value, one above 2147483647, or text with no leading number keeps the previous
     // count, while "12abc" gives 12.
     const double v = std::strtod(packets.c_str(), &end);
-    if (end != packets.c_str() && v >= 0 && v <= 2147483647.0) settings_.packetsToSend = static_cast<std::int32_t>(v);
+    if (end != packets.c_str() && v >= 0 && v <= kMaxPacketCount) settings_.packetsToSend = static_cast<std::int32_t>(v);
     settings_.savedPacketsPerArray =
         ReadInt16(locale, fileName, sectionName, "Number of Packets", settings_.savedPacketsPerArray);
     settings_.savedPacketDelay = ReadInt16(locale, fileName, sectionName, "Packet Delay", settings_.savedPacketDelay);
@@ -140,9 +181,11 @@
 }
 
 void formTstArray::SaveWindowSettings(const std::string& fileName, const std::string& sectionName) {
-    // The live engine's settings replace the window's copy. Without an engine, the values last
-    // restored or set at unload are written.
+    // The live engine's settings replace the window's copy. While the window is loaded its controls
+    // may be ahead of both, so their values are laid over; the engine itself is not changed. After
+    // an unload the controls' values have been kept already.
     if (dialogue_) settings_ = dialogue_->settings();
+    if (loaded()) settings_ = SettingsInControls(*this, settings_);
     const auto& locale = ctx_.state.locale;
     WriteWindowSetting(locale, fileName, sectionName, "Data Type", settings_.dataTypeIndex);
     WriteWindowSetting(locale, fileName, sectionName, "Packets", settings_.packetsToSend);
@@ -152,39 +195,39 @@
 }
 
 void formTstArray::Form_Load() {
+    // The dribble-bit switch is shown and usable only in engineer mode, with or without an engine.
+    checkTestDribbleBit->setVisible(ctx_.state.engineerMode);
+    checkTestDribbleBit->setEnabled(ctx_.state.engineerMode);
     // The engine is made at most once. If a port object or the scheduler is missing, the window
-    // returns early and skips the base Form_Load, so no engine calls happen.
+    // shows its own copy of the settings and skips the base Form_Load, so no engine calls happen.
     if (!dialogue_ && ctx_.ports.classCommPrimary && ctx_.ports.classCommSecondary && ctx_.scheduler())
         MakeDialogue(DialogueLinks::Of(ctx_)).setSettings(settings_);
-    if (!dialogue_) return;
-    // The dribble-bit switch is shown and usable only in engineer mode.
-    checkTestDribbleBit->setVisible(ctx_.state.engineerMode);
-    checkTestDribbleBit->setEnabled(ctx_.state.engineerMode);
+    if (!dialogue_) {
+        ShowInControls(*this, settings_);
+        ShowPacketsPerArray(scrollNumPackets->value());
+        return;
+    }
     DialogueWindow::Form_Load();
-    // While the blockers live, setting the controls fires none of the handlers above. That is why
-    // the two scroll values are passed to the engine explicitly below, and why the packet box and
-    // port buttons, whose values the engine already holds in its settings, are only displayed.
-    const QSignalBlocker b1(comboArrayType), b2(scrollNumPackets), b3(scrollPacketDelay), b4(textNumOfPackets),
-        b5(optionSecondaryCom), b6(optionPrimaryCom);
-    comboArrayType->setCurrentIndex(dialogue_->dataType());
-    // A saved value outside the bar's range is pulled in first: 300 shows as 256, and 0 as 1.
-    scrollNumPackets->setValue(std::clamp<int>(dialogue_->settings().savedPacketsPerArray, 1, 256));
-    scrollPacketDelay->setValue(std::clamp<int>(dialogue_->settings().savedPacketDelay, 0, 120));
-    labelPacketDelay->setText(QText(QuarterSecondsText(scrollPacketDelay->value())));
+    // The list shows the type the engine works with after its load.
+    ArrayTestSettings shown = dialogue_->settings();
+    shown.dataTypeIndex = static_cast<std::int16_t>(dialogue_->dataType());
+    ShowInControls(*this, shown);
+    // No handler ran for the controls set above, so the values the engine keeps outside its
+    // settings are passed on here. The switch may have been ticked before the engine existed.
     dialogue_->SetPacketsPerArrayScroll(scrollNumPackets->value());
     dialogue_->SetDelayScroll(scrollPacketDelay->value());
-    ShowBoxNumber(*textNumOfPackets, dialogue_->settings().packetsToSend);
-    (dialogue_->settings().useSecondaryPort ? optionSecondaryCom : optionPrimaryCom)->setChecked(true);
+    dialogue_->SetNumberBox(BoxNumber(*textNumOfPackets));
+    dialogue_->SetDribbleBitTest(checkTestDribbleBit->isChecked());
 }
 
 void formTstArray::Form_Unload() {
-    if (!dialogue_) return;
-    // The bar positions become the saved values, so the next Form_Load restores them even if the
-    // engine was never told of a change.
-    ArrayTestSettings s = dialogue_->settings();
-    s.savedPacketsPerArray = static_cast<std::int16_t>(scrollNumPackets->value());
-    s.savedPacketDelay = static_cast<std::int16_t>(scrollPacketDelay->value());
-    dialogue_->setSettings(s);
+    // The controls' values become the saved ones, so the next Form_Load restores them. Without an
+    // engine they go to the window's copy, which an engine made later starts from.
+    if (!dialogue_) {
+        settings_ = SettingsInControls(*this, settings_);
+        return;
+    }
+    dialogue_->setSettings(SettingsInControls(*this, dialogue_->settings()));
     DialogueWindow::Form_Unload();
 }
 
